The I2C controller tests check the prescaler only for ordinary clock values, all of which give a result that fits in one byte. Sections at the edge are not pinned down: no clock at all, a clock too slow for the bus frequency, and a result that needs the high prescaler byte. The case with bus frequency 0 starts from a cleared core, so it cannot show that an old prescaler is left alone. Please cover these inputs, and make the forced initialisation case check the whole core setup, so that a wrong bus speed does not go unnoticed.

The prescaler is the one value that the controller computes from its section, and the comment in ProgramsTheCoreOnceUntilForced gives the rule: the clock divided by five times the bus frequency, with the fraction dropped. That test uses a clock of 100000000 and the default frequency of 360000, so it expects 0x37. This is a comfortable middle value. It says nothing about what happens when the quotient falls to 0 or grows beyond 0xFF.

The upper edge matters because the simulated core keeps the prescaler in two registers of eight used bits each, the low one at offset 0x00 and the high one at 0x04. With a result of 0x37 the high register is 0 whether the controller writes it or not, since a fresh core starts from 0. A controller that forgot the high byte would pass the present checks and run the bus at a wrong speed on a board with a fast clock. I therefore want expected values on both sides of the byte boundary, and I want the high register to hold something else beforehand.

At the lower edge, the section may leave out clock_source_speed, as the minimal section in ReadsItsSection does. That test checks the default bus frequency but not the clock that results. The controller's member for the clock starts at 0, so I expect ClockSourceSpeed to return 0 there, and TIPSleepTime likewise. By the same division, a clock of 0 gives prescaler 0. I expect LazyInit to accept that, because only the frequency stands in the divisor and only a zero frequency is refused.

Prescaler 0 has a trap for the test itself. A fresh core also reads 0, so a check for 0 cannot distinguish a controller that wrote 0 from one that wrote nothing. The same weakness sits in BusFrequencyZeroLeavesTheControllerUninitialised, where a Prescale check on a fresh core would prove little. The remedy in both places is to put a recognisable old value into the registers first. I use 0xA5 in the low register and 0x5A in the high one, which Prescale reports as 0x5AA5.

ProgramsTheCoreOnceUntilForced already writes to the core through VNHW_RegisterWrite, but only the first register and only with zero. Several tests now need such writes at different offsets, so a small fixture helper, WriteCore, is worth having, together with named offsets for the three setup registers. The helper uses the same call with the same handle and adds the offset to kBase. I prefer this to reaching into the model, because the write then takes the same register path that the test already relies on.

With the helper, the forced initialisation case can cover the whole setup. At present it clears the low byte, sees Prescale return 0 after the second LazyInit, and sees 0x37 after ForceInit. I change all three registers instead: low byte 0, high byte 0x5A, control 0. After the second LazyInit, Prescale has to be 0x5A00 and Control 0, which shows that the lazy call touches none of them. After ForceInit they have to be 0x37 and 0x80, which also requires the high byte to be cleared and the core to be switched on again.

For the edge values, one test with a short table fits better than a test per value, because the steps are identical and only the section and the expected prescaler differ. At the default frequency the divisor is 1800000. A clock of 1799999 therefore gives 0 and 1800000 gives 1, while 459000000 gives 0xFF and 460800000 gives 0x100. The section without a clock comes first and gives 0. Each round puts the old prescaler back and switches the core off, so that no round profits from the one before. SCOPED_TRACE names the section when a check fails.

For bus frequency 0, I keep the existing checks and add to them. BusFrequency has to return 0, which shows that an explicit 0 is not replaced by the default of 360000. After the refused LazyInit the prescaler must still be 0x5AA5. A second LazyInit has to return HW_WRONG_PARAMETER again, because a failed attempt must not count as an initialisation. Finally, a controller with a usable section on the same core must get 0x37, so the refusal leaves nothing behind that blocks a later controller.

I stay away from results that need more than sixteen bits. The two registers cannot hold such a value, and I know of no statement about what the controller should do with it, so any expectation would be a guess. The table stops just past the low byte, where the division rule and the register layout settle the answer.

The controller itself does not have to change for any of this, as the expectations follow from the division rule, the defaults and the register layout. The one point I infer is that programming writes the high register every time. That is probably so, since the value is defined over both registers, and the forced case and the table would each expose it if it were not.

@@ -29,6 +29,10 @@
 // The address in its 8-bit form, with the lowest bit left for the direction: 0x90 writes and 0x91
 // reads.
 constexpr uint8_t kSensor = 0x90;
+// Offsets of the registers that initialisation programs.
+constexpr uint64_t kPrescaleLow = 0x00;
+constexpr uint64_t kPrescaleHigh = 0x04;
+constexpr uint64_t kControl = 0x08;
 
 class I2CControllerTest : public ::testing::Test {
 protected:
@@ -54,6 +58,11 @@
         VNSettings::Set<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_DEBUG, name, value, "");
     }
 
+    // Writes a register of the core behind the controller's back.
+    void WriteCore(uint64_t offset, uint32_t value) {
+        EXPECT_EQ(HW_OK, VNHW_RegisterWrite(board.Handle(), kBase + offset, &value, 1));
+    }
+
     VNHWTestBoard board{6};
     std::shared_ptr<SimI2CMasterModel> master = std::make_shared<SimI2CMasterModel>();
     std::shared_ptr<SimI2CTemperatureSensor> sensor = std::make_shared<SimI2CTemperatureSensor>();
@@ -69,6 +78,9 @@
 
     auto minimal = MakeController(R"({"base": "0x300100"})");
     EXPECT_EQ(360000u, minimal->BusFrequency());
+    // The clock has no default of its own: a section without one means 0 Hz.
+    EXPECT_EQ(0u, minimal->ClockSourceSpeed());
+    EXPECT_EQ(0, minimal->TIPSleepTime());
     EXPECT_EQ(HW_OK, minimal->Init());
     // Init succeeds but doesn't bring the controller up; the tests below do that with LazyInit.
     EXPECT_FALSE(minimal->IsInitialised());
@@ -83,23 +95,64 @@
     EXPECT_EQ(0x80, master->Control());
 
     // Disturb the core: a second lazy initialisation leaves it, a forced one mends it.
-    uint32_t zero = 0;
-    // Clears the prescaler behind the controller's back, so that a repeated programming of the
-    // core can be seen.
-    ASSERT_EQ(HW_OK, VNHW_RegisterWrite(board.Handle(), kBase, &zero, 1));
-    ASSERT_EQ(HW_OK, controller->LazyInit());
-    EXPECT_EQ(0u, master->Prescale());
+    // All three registers change, so that a repeated programming can be seen in each of them.
+    WriteCore(kPrescaleLow, 0);
+    WriteCore(kPrescaleHigh, 0x5A);
+    WriteCore(kControl, 0);
+    ASSERT_EQ(HW_OK, controller->LazyInit());
+    EXPECT_EQ(0x5A00u, master->Prescale());
+    EXPECT_EQ(0, master->Control());
     ASSERT_EQ(HW_OK, controller->ForceInit());
     EXPECT_EQ(0x37u, master->Prescale());
+    EXPECT_EQ(0x80, master->Control());
 }
 
 // The prescaler is derived from the frequency, so 0 is refused. The control register is still 0
 // afterwards, which shows that the core was not switched on.
 TEST_F(I2CControllerTest, BusFrequencyZeroLeavesTheControllerUninitialised) {
+    // An old prescaler in the core shows that the refused initialisation doesn't write one.
+    WriteCore(kPrescaleLow, 0xA5);
+    WriteCore(kPrescaleHigh, 0x5A);
     auto controller = MakeController(R"({"base": "0x300100", "clock_source_speed": 100000000, "freq": 0})");
+    // A 0 in the section is kept, not replaced by the default.
+    EXPECT_EQ(0u, controller->BusFrequency());
     EXPECT_EQ(HW_WRONG_PARAMETER, controller->LazyInit());
     EXPECT_FALSE(controller->IsInitialised());
     EXPECT_EQ(0, master->Control());
+    EXPECT_EQ(0x5AA5u, master->Prescale());
+    // The failed attempt doesn't count as an initialisation, so the next one is refused as well.
+    EXPECT_EQ(HW_WRONG_PARAMETER, controller->LazyInit());
+
+    auto usable = MakeController();
+    ASSERT_EQ(HW_OK, usable->LazyInit());
+    EXPECT_EQ(0x37u, master->Prescale());
+}
+
+// With the default bus frequency the clock is divided by 5 * 360000 = 1800000.
+TEST_F(I2CControllerTest, PrescalerAtTheEdgesOfItsRegisters) {
+    const struct {
+        const char* section;
+        uint32_t prescale;
+    } cases[] = {
+        // No clock, and a clock just too slow for a prescaler of 1.
+        {R"({"base": "0x300100"})", 0},
+        {R"({"base": "0x300100", "clock_source_speed": 1799999})", 0},
+        {R"({"base": "0x300100", "clock_source_speed": 1800000})", 1},
+        // The last value that fits the low register, and the first that needs the high one.
+        {R"({"base": "0x300100", "clock_source_speed": 459000000})", 0xFF},
+        {R"({"base": "0x300100", "clock_source_speed": 460800000})", 0x100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        // Old values in both prescaler registers tell a written 0 from one that was there before.
+        WriteCore(kPrescaleLow, 0xA5);
+        WriteCore(kPrescaleHigh, 0x5A);
+        WriteCore(kControl, 0);
+        auto controller = MakeController(c.section);
+        EXPECT_EQ(HW_OK, controller->LazyInit());
+        EXPECT_EQ(c.prescale, master->Prescale());
+        EXPECT_EQ(0x80, master->Control());
+    }
 }
 
 TEST_F(I2CControllerTest, ClientOfSharedBoardLeavesTheCoreToTheService) {
